When a menu cannot be saved because a line holds a character that Windows-1252 has no byte for, writeMenuFile reports only "unencodable character". In a menu of many thousand lines that gives the user nothing to search for. The error should also say where the first such character stands, as a line and a column counted from 1, and which character it is, by its Unicode code point. Where the text is not valid UTF-8 at that place, it should say so instead. The message should still begin with "unencodable character", and firstUnencodableLine must keep its results.

writeMenuFile asks encodeMenuFile for the bytes, and when it gets nothing back it sets error to the fixed text "unencodable character" and returns false. By then the only thing known is that some line failed. An empty optional carries no position, so the message cannot give one, and the user has to hunt through the whole menu for a character that may look quite ordinary on the screen.

The position is not hard to obtain. firstUnencodableLine already walks the lines, skips the plain ASCII ones and calls firstUnencodable on the others. That function returns a byte offset within the line, but the present code only compares it with kAllEncodable and then returns the line index, so the more precise half of the answer is thrown away. The application can ask firstUnencodableLine separately, but the menu command-line tool passes an error string to writeMenuFile, so for that path the message itself has to hold the details.

I will move the walk into a file-local helper, findUnencodable, that returns both the line index and the byte offset. firstUnencodableLine then becomes a thin wrapper that returns the index, or -1 when there is no place. The order of the walk, the plainAscii shortcut and the comparison with kAllEncodable stay the same, so its results do not change. Sharing the walk also means that the line in the error message and the line from firstUnencodableLine cannot drift apart.

The other way would be to have encodeMenuFile report the place at which it stops. Its declaration is public and other code calls it for the plain optional, so I would need either a changed signature or a second internal version of the encoder. Searching again after a failure is simpler. It costs one more pass over the lines up to the bad one, and only when the save has already failed; a successful save does no extra work.

A byte offset is the wrong number to show to a person, because the program holds its text as UTF-8 and an accented letter takes two bytes. I will count the bytes before the offset that are not continuation bytes, which gives the number of characters before it, and add 1. That count is sound because firstUnencodable stops at the first problem, so everything before the offset is valid UTF-8. The column counts code points, so a letter followed by a separate combining accent counts as two. That is acceptable for finding a place in a line.

The message also names the character as U+ followed by at least four hexadecimal digits. Printing the character itself would be friendlier in some terminals, but many candidates are invisible or easy to confuse, such as a zero-width space or a lookalike letter, and those are exactly the ones a user cannot spot. The code point is plain ASCII and unambiguous. To get it I need a small decoder for the sequence at the offset, since the conversion header offers none for a single UTF-8 character.

firstUnencodable also stops at a byte that is not valid UTF-8, and then there is no code point to name. The decoder therefore has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In those cases the message says "(invalid UTF-8)" in place of the code point. The decoder has no branch for ASCII, because Windows-1252 stores all of ASCII and such a byte should never be the one reported.

Take the two lines "File" and "Café → x". Today writeMenuFile returns false with error set to "unencodable character". The é can be stored, but the arrow cannot; it begins at byte offset 6 of the second line, with five characters before it. Under the new code the error reads "unencodable character U+2192 in line 2, column 6", while firstUnencodableLine returns 1 as before, since it counts from 0. For a single line made of "ab" and the byte 0xFF, the error becomes "unencodable character (invalid UTF-8) in line 1, column 3".

The longer text is the one difference callers will notice. Keeping the old words at the front helps anything that looks for them as a prefix, but a comparison with the exact old string would no longer match, so I still have to check for one among the tests and the tool's output handling. Failures that come from replaceFileAtomically keep the operating system's reason, because that call stays as it is. Should the search ever find nothing after the encoder has refused, the message falls back to the bare old text rather than reading a place that does not exist.

Tests should pin down both examples, and in particular that the column counts characters and not bytes. I would add a character above U+FFFF to cover four-byte sequences, a truncated sequence at the end of a line, and a menu with two bad lines where the first one is reported. U+0080 is worth a case too: Windows-1252 uses that byte for another character, so the message should show the code point padded to four digits. A last check is that an existing target file is untouched after such a failure, which holds because the function returns before it replaces anything.

@@ -1,6 +1,7 @@
 #include "files/MenuFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "files/FileBuffer.h"
@@ -15,6 +16,22 @@
 // A line of plain ASCII, nearly every line of a menu, is the same in the file
 // and in the document: it needs neither decoding nor encoding.
 bool plainAscii(std::string_view line) noexcept { return text::allAscii(line); }
+
+// Where a character stands that Windows-1252 cannot store.
+struct UnencodablePlace {
+    std::size_t line;    // index of the line
+    std::size_t offset;  // byte offset within that line
+};
+
+// The first such place, or nothing when every line can be stored.
+std::optional<UnencodablePlace> findUnencodable(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (plainAscii(lines[i])) continue;
+        const auto offset = firstUnencodable(lines[i]);
+        if (offset != kAllEncodable) return UnencodablePlace{i, offset};
+    }
+    return std::nullopt;
+}
 
 // Each line is decoded straight into its own string: a million-line menu then
 // needs no second copy of the whole text.
@@ -38,6 +55,44 @@
     return lines;
 }
 
+// The character at the front of `s` (not empty), or nothing when the bytes there are not
+// valid UTF-8. ASCII has no case of its own: Windows-1252 stores all of it.
+std::optional<char32_t> leadingCodePoint(std::string_view s) noexcept {
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    if (lead < 0xC2U || lead > 0xF4U) return std::nullopt;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (s.size() < length) return std::nullopt;
+    char32_t c = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0U) != 0x80U) return std::nullopt;
+        c = (c << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (length == 3 && c < 0x800U) || (length == 4 && c < 0x10000U);
+    const bool surrogate = c >= 0xD800U && c <= 0xDFFFU;
+    if (overlong || surrogate || c > 0x10FFFFU) return std::nullopt;
+    return c;
+}
+
+// Names the first character that cannot be stored and its place, line and column
+// counted from 1; a column is a character, not a byte.
+std::string describeUnencodable(const std::vector<std::string>& lines) {
+    std::string message = "unencodable character";
+    const auto place = findUnencodable(lines);
+    if (!place) return message;
+    const std::string_view line = lines[place->line];
+    const std::string_view before = line.substr(0, place->offset);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    char name[16] = "(invalid UTF-8)";
+    if (const auto c = leadingCodePoint(line.substr(place->offset)))
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*c));
+    message.append(" ").append(name);
+    message += " in line " + std::to_string(place->line + 1) + ", column " + std::to_string(column);
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readMenuFile(const std::filesystem::path& file,
@@ -58,9 +113,8 @@
 }
 
 int firstUnencodableLine(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!plainAscii(lines[i]) && firstUnencodable(lines[i]) != kAllEncodable) return static_cast<int>(i);
-    return -1;
+    const auto place = findUnencodable(lines);
+    return place ? static_cast<int>(place->line) : -1;
 }
 
 std::optional<std::string> encodeMenuFile(const std::vector<std::string>& lines) {
@@ -82,7 +136,7 @@
                    std::string& error) {
     const auto bytes = encodeMenuFile(lines);
     if (!bytes) {
-        error = "unencodable character";
+        error = describeUnencodable(lines);
         return false;
     }
     return replaceFileAtomically(file, *bytes, error);
